Lower-casing and UTF-8 repair treat plain ASCII text as if it were the hard case. Each character is decoded on its own through ICU, and a name such as README.TXT is then converted to UTF-16 and back just to change A–Z. File names are lower-cased in bulk whenever they are compared without regard to case, and most are probably ASCII, so this work should be avoided for them. Results must stay as they are, including U+FFFD replacement and the final sigma. The one acceptable difference is that ASCII text too long for ICU's 32-bit lengths may now be lower-cased too.

valid_utf8 walks the text one code point at a time. For each one it computes a window of at most 4 bytes, runs U8_NEXT, and appends either U+FFFD or the bytes that were used. That is right for arbitrary input, but an ASCII byte is always a complete, well-formed character, so for ASCII the whole step amounts to copying one byte.

lower_case_full makes this more expensive. It begins by calling valid_utf8 on the whole text, and only an empty result returns early. Everything else goes to UTF-16, where ICU does the case mapping, and the conversion starts with a call that only measures. The callers make this worth fixing: the file index lower-cases candidate names to compare them with a wanted one, and the path comparison lower-cases both sides. Many of those names are probably pure ASCII.

For ASCII input the mapping is simple. The function uses the root locale, with no Turkish or other language rules, so A to Z become a to z and every other ASCII byte stays as it is. No character grows or shrinks and no context matters. A text that is entirely ASCII therefore needs neither repair nor ICU, and one copy with the range shifted gives the same result. I compare against 'A' and 'Z' directly instead of calling std::tolower, because std::tolower follows the process locale and this mapping must not.

Both functions need to know how far ASCII extends from a given point, so I want one helper, ascii_prefix, that returns the number of leading ASCII bytes. It loads eight bytes at a time with std::memcpy and tests their high bits, which avoids any alignment concern, and finishes byte by byte. The mask has the same bit set in every byte, so byte order does not matter. An empty view never reaches the memcpy, because the loop requires at least eight remaining bytes.

In lower_case_full it is tempting to go further: lower-case the ASCII prefix by hand and give ICU only the remainder. That would be wrong. Take "AΣ", which is the bytes 41 CE A3. Today the sigma follows a cased letter and ends the word, so the result is "aς". If ICU received only "Σ", it would see no letter before it and return "σ". So the shortcut applies only when ascii_prefix equals text.size(). Here it returns 1 against a size of 3, and the whole text goes through ICU as before.

In valid_utf8, mixing is safe, because an ASCII byte can never be part of a multi-byte sequence. At the top of each pass I copy the ASCII run, advance pos, and stop if that reached the end; otherwise U8_NEXT decodes the non-ASCII byte at pos. Each call to ascii_prefix stops within the run it measures, so a text that alternates scripts is not rescanned from the start. The early exit matters, since otherwise the window would be zero bytes long after a final ASCII run.

Take "README.TXT", 10 bytes. Under the present code, valid_utf8 makes ten passes, and then the text travels through UTF-16 to become "readme.txt". Under the new code, ascii_prefix accepts "README.T" as one word and "XT" byte by byte, returns 10, and the copy is lower-cased to the same "readme.txt". For valid_utf8 on the bytes 61 C3 22 62, the present loop gives 61, then EF BF BD for the lone C3, then 22 and 62. The new loop copies 61, has U8_NEXT reject C3 after using one byte, and copies 22 62 as a run. The output is identical.

Two smaller things follow. The check for an empty valid in lower_case_full becomes redundant: an empty text counts as all ASCII and returns an empty string, and a non-empty text never repairs to an empty one. The comment about C3 22 says the quote is decoded next, which will no longer be true, because it is copied; the comment at the top of the source also needs to describe the new split. One result can differ: ICU's lengths are 32-bit, so an ASCII text beyond that size is probably not lower-cased correctly today, whereas the direct path handles it. No file name comes near that size.

Tests should pin the results rather than the speed. Useful cases for lower_case_full are an empty text, ASCII of 7, 8 and 9 bytes to straddle the word boundary, the neighbours of the range such as '@', '[', '`' and '{', an embedded NUL, and "AΣ" for the sigma context. For valid_utf8 I would cover a bad byte at the start, in the middle and at the end of an ASCII run, including one at position 8. All of these should give the same answer before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Repairs, tests and lower-cases UTF-8 text with ICU. The first two functions decode one code
- * point at a time and treat a negative result as ill-formed input. Lower-casing repairs the text
- * first, then goes through UTF-16, where ICU does its case mapping.
+ * Repairs, tests and lower-cases UTF-8 text with ICU. valid_utf8 and only_white_space decode one
+ * code point at a time and treat a negative result as ill-formed input; valid_utf8 copies runs of
+ * ASCII without decoding them. Lower-casing maps a text that is all ASCII directly. Any other text
+ * it repairs first, then takes through UTF-16, where ICU does its case mapping.
  */
 #include "desktop/core/settings/utf8.h"
 
@@ -12,15 +13,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace vt::core {
+
+namespace {
+
+// The number of ASCII bytes `text` starts with. Whole words are tested first, then single bytes,
+// which also finds the exact end inside a word that is not all ASCII.
+size_t ascii_prefix(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t pos = 0;
+  for (; text.size() - pos >= sizeof(uint64_t); pos += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// `text`, which must be all ASCII, with A to Z lower-cased. std::tolower would follow the locale
+// of the process, so the range is spelled out.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
+    // ASCII is always well-formed and never part of a longer character, so a run of it is copied
+    // in one go and only the other bytes are decoded.
+    const size_t run = ascii_prefix(text.substr(pos));
+    out.append(text.substr(pos, run));
+    pos += run;
+    if (pos == text.size()) break;
+
     // A UTF-8 character takes at most 4 bytes, so a window of that size is enough and keeps ICU's
     // 32-bit indexes in range however long the text is.
     auto window = static_cast<int32_t>(std::min<size_t>(4, text.size() - pos));
@@ -28,7 +65,7 @@
     UChar32 c = 0;
     U8_NEXT(text.data() + pos, used, window, c);
     // On bad input U8_NEXT still moves past at least one byte, so the loop ends. For C3 22 it uses
-    // only C3, and the quote is decoded next.
+    // only C3, and the quote is copied next.
     if (c < 0) out += "\xEF\xBF\xBD";
     else out.append(text.substr(pos, static_cast<size_t>(used)));
     pos += static_cast<size_t>(used);
@@ -49,8 +86,12 @@
 }
 
 std::string lower_case_full(std::string_view text) {
+  // ASCII maps to ASCII byte for byte in the root locale, so a text of nothing else (an empty one
+  // included) needs neither repair nor UTF-16. Any other text goes through ICU whole: the form of
+  // a final sigma depends on the letters before it, and those may be ASCII.
+  if (ascii_prefix(text) == text.size()) return ascii_lower(text);
+
   const std::string valid = valid_utf8(text);
-  if (valid.empty()) return valid;
   UErrorCode status = U_ZERO_ERROR;
   int32_t units = 0;
   // This call only measures and leaves an overflow status behind; ICU functions do nothing when
